The option panel for real-estate photos spells out the same picker logic several times. Merging a stored value into a fixed list is written once for dimensions and once for file sizes. Filling, refilling, selecting and handling the pickers is repeated for each one, and so is showing or hiding their rows. A correction to one copy can easily miss its twin.

Please state each of these rules once, so the panel is easier to change safely. Item texts, item order, selections, row visibility and the values written to the preset must stay exactly as they are today.

The duplication is easiest to see in dimensionChoices and sizeChoices. Both start from a literal list, look for the value with std::find, append it when it is missing, sort, and return. Only the element type and the literals differ. The comment on sizeChoices even says that it is the same merge as dimensionChoices, which is a sign that the rule should exist once and be used twice.

The same pattern continues through the pickers. The portal and shape pickers are filled by two loops that differ only in the enum they walk. The four activated handlers each read the item data at the chosen index, convert it, and pass a lambda to updatePreset. In refresh, the dimension and size pickers go through an identical sequence of clear, addItem for each choice, and setCurrentIndex of findData. The portal and shape pickers repeat that last step on their own.

None of this is wrong today. The weakness is that the rules behind it are easy to break in one copy only. One example is that a handler reads the item data before it updates the preset. That order matters because the update leads to a refresh, and the refresh clears the dimension and size pickers. Four separate handlers currently have to get this right independently.

I want the shared steps as small helpers in an unnamed namespace at the top of the source file. The alternative is private members of GablewiseOptions, but that would mean changing the class declaration for functions that need no access to the object. Merging a list, filling a picker, selecting by data and toggling a row all work from their arguments alone, so free functions fit them and the header stays untouched.

For the merge I use a function template, withValue, which takes the list by value and returns it. I keep std::find followed by std::sort rather than switching to std::lower_bound with an insert. The shorter search would also work for ordinary numbers, but the point here is to keep the behaviour, and the existing sequence is already clear. Exact comparison of doubles stays as well, so 2048.5 is still an extra entry beside 2048.

Two values show that the results hold. Today dimensionChoices(1800) finds no match, appends 1800 and sorts, which gives 1024, 1536, 1800, 2048, 2560, 3000, 4096. With withValue<double> the same steps run on the same list and give the same seven entries. sizeChoices(2000) finds its value and returns the six fixed entries in both forms. The existing tests already pin the six-entry size case as well as an inserted 1500.

The enum pickers get addEnumItems, a template over the enum type. It calls displayName unqualified, and that name resolves for both GablewisePreset::Portal and GablewisePreset::WebAspect because their overloads sit in the enclosing lw namespace. The item data remains the integer value of the enum. That has to stay, because both findData and the handlers depend on it.

For selection I add selectData, which wraps setCurrentIndex around findData. The comment about findData returning -1 for an unknown value moves there, since it holds for every picker and not only for the portal. The refill template then performs clear, add and select for a numeric picker. It takes the label function as a plain function pointer, which works because dimensionLabel and sizeLabel are static members.

As a check on refill, take a stored maxWebFileSizeKB of 750. At present refresh clears size_, adds seven items with "750 KB" second, and selects index 1. With refill, the list still comes from sizeChoices, the text from sizeLabel and the selection from findData(750), so the picker again shows "750 KB" at index 1. The item data is still an int, and for the dimension picker it is still a double, so the lookups compare the same types as before.

The four activated connections become one local lambda, onChoice, which takes the picker and a small function that stores the data in the preset. It copies the QVariant out before calling updatePreset, so the ordering requirement lives in one place with a comment explaining it. Holding a copy matters: once the refresh has cleared the picker, reading itemData at the old index would no longer be reliable.

I considered passing a pointer-to-member instead, the way the neighbouring toggle calls do for the boolean fields. That does not suit the pickers. The portal has to go through setPortal, because assigning a portal with a spec also overwrites the dimension, file size and aspect. The shape is stored as an int and needs a cast back to its enum. A short storing function for each picker keeps these differences visible while the connection itself is shared.

Row visibility is the last repetition. The rowOf lambda finds the row through the "lwRow" property, and every call to it is followed by setVisible. A setRowVisible helper joins the two steps. FormSection offers a rowOf of its own, but the panel keeps no pointer to its sections, so using it would need new members in the header. The property lookup therefore stays, along with the remark that its result is used unchecked.

With that helper, the three custom rows become one loop over dimension_, size_ and shape_, which makes it plain that they share a single condition. With exportWebPackage on and the portal set to mls, custom is false, so all three rows are hidden while the portal picker and its note stay visible. With the portal set to custom, all three appear. With the web set off, all five rows are hidden. Each outcome matches what the separate calls give now.

Nothing outside this file has to change, because the public static functions keep their signatures and the control accessors are not involved. The existing checks on the choice lists and on isShown cover much of the ground. One more case would be worth having: choose an item in the dimension picker, emit activated, and confirm that maxWebDimension holds the chosen number and the picker still selects it after the rebuild. That would pin down the read-before-update order that onChoice now carries for all four pickers.

@@ -20,12 +20,12 @@
 
 namespace fs = std::filesystem;
 
-QString GablewiseOptions::tokens() { return "{address}, {index:02}, {size}, {name}, {date}"; }
-
-// std::find compares doubles exactly. An unlisted value is appended and the list re-sorted, so
-// 1800 lands between 1536 and 2048, and 2048.5 becomes an extra entry.
-std::vector<double> GablewiseOptions::dimensionChoices(double value) {
-    std::vector<double> choices{1024, 1536, 2048, 2560, 3000, 4096};
+namespace {
+
+// The ascending `choices`, plus `value` in order when it is not one of them. std::find compares
+// exactly, doubles included.
+template <class T>
+std::vector<T> withValue(std::vector<T> choices, T value) {
     if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
         choices.push_back(value);
         std::sort(choices.begin(), choices.end());
@@ -33,14 +33,42 @@
     return choices;
 }
 
-// Same merge as dimensionChoices: a stored 750 becomes the second entry, after 500.
+// One item per enum value: the display name is its text, the integer value its data.
+template <class Enum>
+void addEnumItems(QComboBox* picker, const std::vector<Enum>& values) {
+    for (Enum value : values) picker->addItem(QString::fromStdString(displayName(value)), static_cast<int>(value));
+}
+
+// Selects the item carrying `data`. findData returns -1 for an unknown value, and
+// setCurrentIndex(-1) leaves the picker with no selection.
+void selectData(QComboBox* picker, const QVariant& data) { picker->setCurrentIndex(picker->findData(data)); }
+
+// Replaces the picker's items with `choices`, each carrying its number as data, and selects `value`.
+template <class T>
+void refill(QComboBox* picker, const std::vector<T>& choices, QString (*label)(T), T value) {
+    picker->clear();
+    for (T choice : choices) picker->addItem(label(choice), choice);
+    selectData(picker, value);
+}
+
+// Shows or hides the row widget recorded in the control's "lwRow" property. The row is used
+// unchecked, so each control passed here needs that property set.
+void setRowVisible(QWidget* control, bool visible) {
+    qobject_cast<QWidget*>(control->property("lwRow").value<QObject*>())->setVisible(visible);
+}
+
+}  // namespace
+
+QString GablewiseOptions::tokens() { return "{address}, {index:02}, {size}, {name}, {date}"; }
+
+// 1800 lands between 1536 and 2048, and 2048.5 becomes an extra entry.
+std::vector<double> GablewiseOptions::dimensionChoices(double value) {
+    return withValue<double>({1024, 1536, 2048, 2560, 3000, 4096}, value);
+}
+
+// A stored 750 becomes the second entry, after 500.
 std::vector<int> GablewiseOptions::sizeChoices(int value) {
-    std::vector<int> choices{500, 1000, 2000, 3000, 5000, 10000};
-    if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
-        choices.push_back(value);
-        std::sort(choices.begin(), choices.end());
-    }
-    return choices;
+    return withValue<int>({500, 1000, 2000, 3000, 5000, 10000}, value);
 }
 
 // The cast truncates toward zero, so 2047.9 reads "2047 px".
@@ -81,14 +109,12 @@
     FormSection* webSet = addSection(tr("Web Set"));
     web_ = webSet->addToggle(tr("Export Web Set"));
     portal_ = webSet->addPicker(tr("Made for"));
-    for (auto portal : GablewisePreset::allPortals())
-        portal_->addItem(QString::fromStdString(displayName(portal)), static_cast<int>(portal));
+    addEnumItems(portal_, GablewisePreset::allPortals());
     portalNote_ = webSet->addNote(QString());
     dimension_ = webSet->addPicker(tr("Longest Side"));
     size_ = webSet->addPicker(tr("File Size Limit"));
     shape_ = webSet->addPicker(tr("Shape"));
-    for (auto aspect : GablewisePreset::allWebAspects())
-        shape_->addItem(QString::fromStdString(displayName(aspect)), static_cast<int>(aspect));
+    addEnumItems(shape_, GablewisePreset::allWebAspects());
 
     // Print Set
     FormSection* printSet = addSection(tr("Print Set"));
@@ -131,23 +157,22 @@
     toggle(strip_, &GablewisePreset::stripGPSMetadata);
     toggle(web_, &GablewisePreset::exportWebPackage);
     toggle(print_, &GablewisePreset::exportPrintPackage);
-    // activated fires only on a user choice, never on refresh's setCurrentIndex. The portal is
-    // stored through setPortal rather than assigned directly.
-    connect(portal_, &QComboBox::activated, this, [this](int index) {
-        const auto portal = static_cast<GablewisePreset::Portal>(portal_->itemData(index).toInt());
-        model_.updatePreset([&](GablewisePreset& p) { p.setPortal(portal); });
-    });
-    connect(dimension_, &QComboBox::activated, this, [this](int index) {
-        const double value = dimension_->itemData(index).toDouble();
-        model_.updatePreset([&](GablewisePreset& p) { p.maxWebDimension = value; });
-    });
-    connect(size_, &QComboBox::activated, this, [this](int index) {
-        const int value = size_->itemData(index).toInt();
-        model_.updatePreset([&](GablewisePreset& p) { p.maxWebFileSizeKB = value; });
-    });
-    connect(shape_, &QComboBox::activated, this, [this](int index) {
-        const auto aspect = static_cast<GablewisePreset::WebAspect>(shape_->itemData(index).toInt());
-        model_.updatePreset([&](GablewisePreset& p) { p.webAspect = aspect; });
+    // activated fires only on a user choice, never on refresh's setCurrentIndex. The item's data is
+    // copied out before the update, because the refresh that follows clears the size pickers.
+    const auto onChoice = [this](QComboBox* picker, auto store) {
+        connect(picker, &QComboBox::activated, this, [this, picker, store](int index) {
+            const QVariant data = picker->itemData(index);
+            model_.updatePreset([&](GablewisePreset& p) { store(p, data); });
+        });
+    };
+    // The portal is stored through setPortal rather than assigned directly.
+    onChoice(portal_, [](GablewisePreset& p, const QVariant& data) {
+        p.setPortal(static_cast<GablewisePreset::Portal>(data.toInt()));
+    });
+    onChoice(dimension_, [](GablewisePreset& p, const QVariant& data) { p.maxWebDimension = data.toDouble(); });
+    onChoice(size_, [](GablewisePreset& p, const QVariant& data) { p.maxWebFileSizeKB = data.toInt(); });
+    onChoice(shape_, [](GablewisePreset& p, const QVariant& data) {
+        p.webAspect = static_cast<GablewisePreset::WebAspect>(data.toInt());
     });
     // A slider value of 850 stores 0.85. valueChanged also fires while dragging, so each step
     // updates the preset.
@@ -184,19 +209,13 @@
     web_->setChecked(p.exportWebPackage);
     print_->setChecked(p.exportPrintPackage);
 
-    // findData returns -1 for an unknown value, and setCurrentIndex(-1) leaves the picker with no
-    // selection.
-    portal_->setCurrentIndex(portal_->findData(static_cast<int>(p.portal())));
+    selectData(portal_, static_cast<int>(p.portal()));
     portalNote_->setText(QString::fromStdString(note(p.portal())));
 
     // Rebuilt on every refresh because the item list depends on the stored value.
-    dimension_->clear();
-    for (double d : dimensionChoices(p.maxWebDimension)) dimension_->addItem(dimensionLabel(d), d);
-    dimension_->setCurrentIndex(dimension_->findData(p.maxWebDimension));
-    size_->clear();
-    for (int k : sizeChoices(p.maxWebFileSizeKB)) size_->addItem(sizeLabel(k), k);
-    size_->setCurrentIndex(size_->findData(p.maxWebFileSizeKB));
-    shape_->setCurrentIndex(shape_->findData(static_cast<int>(p.webAspect)));
+    refill(dimension_, dimensionChoices(p.maxWebDimension), dimensionLabel, p.maxWebDimension);
+    refill(size_, sizeChoices(p.maxWebFileSizeKB), sizeLabel, p.maxWebFileSizeKB);
+    selectData(shape_, static_cast<int>(p.webAspect));
 
     logo_->setUrl(p.watermarkURL);
     opacityLabel_->setText(opacityLabel(p.watermarkOpacity));
@@ -205,19 +224,12 @@
     opacity_->setValue(static_cast<int>(std::lround(std::clamp(p.watermarkOpacity, 0.1, 1.0) * 1000)));
 
     // What shows follows the preset alone.
-    const auto rowOf = [](QWidget* control) {
-        // Finds the row widget recorded in the control's "lwRow" property. The calls below use the
-        // result unchecked, so each control passed here needs that property set.
-        return qobject_cast<QWidget*>(control->property("lwRow").value<QObject*>());
-    };
-    rowOf(bracketNote_)->setVisible(p.mergeBrackets);
-    rowOf(portal_)->setVisible(p.exportWebPackage);
-    rowOf(portalNote_)->setVisible(p.exportWebPackage);
+    setRowVisible(bracketNote_, p.mergeBrackets);
+    setRowVisible(portal_, p.exportWebPackage);
+    setRowVisible(portalNote_, p.exportWebPackage);
     // The size and shape rows appear only with the web set on and the custom portal chosen.
     const bool custom = p.exportWebPackage && p.portal() == GablewisePreset::Portal::custom;
-    rowOf(dimension_)->setVisible(custom);
-    rowOf(size_)->setVisible(custom);
-    rowOf(shape_)->setVisible(custom);
+    for (QComboBox* picker : {dimension_, size_, shape_}) setRowVisible(picker, custom);
     // The opacity slider appears only once a logo file is set.
     opacityRow_->setVisible(p.watermarkURL.has_value());
 }
